When a circuit meter's CT size has no current scale (6000 and above), its "Amps over", "Amps under", "KVA over" and "KVA under" journal entries all carry a value of 0 A or 0 KVA, whatever the meter read. Such entries should carry the raw register count with an empty unit, so the operator still sees how large the reading was. Values for other CT sizes and for volts must stay unchanged.

Each limit lamp of a circuit meter gives an entry when its bit flips, and the entry's value is the lamp's register passed through `scaledSample`. Volts lamps multiply by `kVoltsScale`; the amps and KVA lamps multiply by `scale`, the factor that `currentScaleFor` gives for the CT size. That function returns 0 for sizes above 5999. The product is then 0 for any register content, but the entry still carries `l.unit`. The journal therefore states a measurement of 0 A beside "Amps over", which contradicts the alarm itself and loses the only number that was read.

Take a CT size of 6000 and an average current register of 1234 when the "Amps over" bit comes on. At present the value is 0 and the unit is "A". With the new behaviour the value is 1234 and the unit is empty. With a CT size of 100 the factor is 0.01, and both the present and the new calculation give 12.34 with unit "A". A volts lamp with a register of 12000 gives 120 V either way, even on a meter whose CT size has no scale, because the volts factor does not depend on the CT size.

I considered guessing a factor of 1 for large CT sizes, continuing the steps of ten in the table, and keeping the unit "A". That would put an unconfirmed ampere figure into a permanent record, so I prefer a number that claims no unit. Leaving the entry out is worse, since the lamp change is real. Changing `currentScaleFor` is also wrong for this purpose, because its 0 is a documented result that other readers of the registers probably depend on.

The mark for an unscaled value has to go into the unit and not into the subject. `JournalBook` clears a problem when a later entry of the same device and subject arrives, so a subject such as "Amps over (raw)" would stay active if the CT size were corrected before the lamp went out. An empty unit is already allowed for a `JournalEntry`, and communication failures use it beside their error code. The count goes through `scaledSample` with a factor of 1, so the register is read as unsigned 16 bits, just as it is for the scaled values, and every such count is exact in single precision. I put the choice into a small helper beside `rounded`, so the loop keeps only the bit comparison and the event.

Tests should pin down an amps lamp and a KVA lamp at CT size 6000, both when the lamp comes on and when it goes out, since the Normal entry takes its value the same way. They should also check that size 5999 still gives a scaled value with its unit, and that a volts lamp at size 6000 keeps "V". It remains to be checked that the alarm hook's message and the journal window read well with a count and no unit.

@@ -51,6 +51,25 @@
     return std::round(static_cast<double>(value) * f) / f;
 }
 
+// What an entry of a limit lamp carries.
+struct LampValue {
+    double value;
+    const char* unit;
+};
+
+// A CT size above 5999 has no current scale (currentScaleFor gives 0), and a product with it would
+// journal any reading as 0. The register's count is given instead, with an empty unit to tell it
+// from amperes or KVA. The subject must not carry that mark: a later entry clears this one only
+// under the same subject, and the CT size may be corrected in between.
+LampValue lampValue(const MeterReading& reading, const LimitLamp& lamp, float currentScale) {
+    const std::int32_t count = reading.reg(lamp.reg);
+    if (!lamp.currentScale)
+        return {rounded(scaledSample(count, kVoltsScale), 2), lamp.unit};
+    if (currentScale == 0.0f)
+        return {scaledSample(count, 1.0f), ""};
+    return {rounded(scaledSample(count, currentScale), 2), lamp.unit};
+}
+
 } // namespace
 
 const char* eventText(JournalEvent event) {
@@ -235,10 +254,8 @@
             const bool now = (flags & mask) != 0;
             if (now == ((before & mask) != 0))
                 continue;
-            const float value =
-                scaledSample(reading.reg(l.reg), l.currentScale ? scale : kVoltsScale);
-            add(now ? JournalEvent::Alarm : JournalEvent::Normal, l.subject, rounded(value, 2),
-                l.unit);
+            const LampValue v = lampValue(reading, l, scale);
+            add(now ? JournalEvent::Alarm : JournalEvent::Normal, l.subject, v.value, v.unit);
         }
         for (int p = 0; p < 3; ++p) {
             const int bit = 1 << (kPhaseBitFirst + p);
